The live table tests always open their terminal at 90 by 12. They cover a window that grows while the statistics are on screen, but not one that starts tall and then shrinks. There is also no way to wait for a text to leave the screen, which such a case needs. Please let a test choose the size its window starts with, and cover a tall window that becomes low while the statistics are showing. After the out-of-range write of 70000 is refused, also check that the row still shows 325. Existing tests should keep their present window size.

The size of the terminal is written into `startTable` as the literals 90 and 12, so every test begins in the same low window. The only way to another size is a raw `resize-window` call once the table is running, and the statistics test does that to reach 100 by 30. That covers growth: `line busy` is absent at twelve rows and appears at thirty. The opposite direction has no case, although a user drags a terminal smaller as easily as larger, and shrinking is where stale lines or a bad layout would show.

A shrinking case needs two things from the fixture. The first is a start size that the test can choose. The second is a wait for absence. The present code has only `shows`, which polls for presence, and a single `EXPECT_FALSE(screen().contains(...))`. That one-shot check suits a window that has always been low. Directly after a resize it would race against the redraw, because the capture could be taken before the program has reacted to its new size.

For the start size I give `startTable` two trailing parameters, `columns` and `rows`, which default to 90 and 12. Calls that pass only the items therefore still run `new-session` with `-x 90 -y 12`, and their expectations about what fits on the screen stay valid. A call such as `startTable("F:3.0.25", 100, 30)` passes `-x 100 -y 30` instead. I considered opening at the default size and resizing straight away, but then the program would still start in the low window, and the case would mostly repeat the growth test.

The resize itself becomes a small `resize` helper that takes columns and rows in the same order as `startTable`. It sends the same `resize-window` command with the same arguments as the inline call, so `resize(100, 30)` in the statistics test does what the written-out version does today. With a second test that needs the command, one helper is easier to read than two copies of the argument list.

For absence I add `hides` as the counterpart of `shows`. Both need the same timer, the same ten-second limit and the same dump of the last screen on failure, so I move the loop into `waitFor` with a `present` flag. `shows("line busy")` becomes `waitFor("line busy", true)`, and its failure text keeps the wording it has now. `hides` reports that the screen never lost the text, so the two failures cannot be confused.

Absence has a trap that presence does not have. `screen()` returns whatever tmux printed, and if the capture fails, that is an empty string. An empty string contains no text at all, so a plain negated check for `line busy` would succeed on it at once. `waitFor` therefore ignores a capture that is blank after trimming and polls again. Nothing changes for `shows`, because a blank screen does not contain any of the texts it is asked for.

The blank check does not cover a program that has crashed: the shell's `ended with` line would be on the screen, `line busy` would be gone, and `hides` would be satisfied. The new test guards against that itself. After `hides("line busy")` it expects `wrong CRC` to be on the screen, which shows that the statistics are still drawn. Then it sends `q` and expects `ended with 0`, which shows that the table was still running and taking keys after the shrink.

The expectations in the new test rest on behaviour that the statistics test already relies on. At 100 by 30 `line busy` is visible, and at 90 by 12 it is not, while `wrong CRC` is. I shrink back to exactly 90 by 12 for that reason. A smaller size such as 60 by 8 might be interesting, but nothing here establishes what the program draws there, so an expectation would be a guess.

The write test has a gap of a different sort. Its comment says that 70000 is refused and the value stays, but only the message `value 70000 for F is out of range` is checked. If the program printed that message and still changed the displayed value, the present lines would pass that point. I add an expectation that the row for `F:3.0.25@1` shows `325  good` after the refusal, and it sits before the next `w`, so the later write of 4711 cannot interfere with it.

That row check has a limit. It passes on the first capture that shows 325, so it does not prove that the device kept its value through a later poll. It does pin down what the comment promises about the screen, and it costs no waiting when all is well. A fixed sleep before it would catch a little more, but it would slow every run and bring in a timing assumption, so I leave it out.

@@ -34,29 +34,42 @@
         process.waitForFinished(5000);
         return QString::fromUtf8(process.readAllStandardOutput());
     }
-    void startTable(const char* items) {
+    void startTable(const char* items, int columns = 90, int rows = 12) {
         // After monitor exits, the shell prints its exit status and sleeps 30 s, so the pane stays
         // long enough for "ended with" to be read.
         const QString line =
             latin("DX7_DRIVER='%1' '%2' monitor --serial '%3' %4; echo ended with $?; sleep 30")
                 .arg(latin(DX7_TEST_DRIVER), latin(DX7_TOOL), port(), latin(items));
-        // A detached window of 90 by 12; its size decides what fits on the screen.
-        tmux({latin("new-session"), latin("-d"), latin("-x"), latin("90"), latin("-y"), latin("12"), line});
+        // A detached window; its size decides what fits on the screen.
+        tmux({latin("new-session"), latin("-d"), latin("-x"), QString::number(columns), latin("-y"),
+              QString::number(rows), line});
     }
     void keys(const QStringList& names) const { tmux(QStringList{latin("send-keys")} + names); }
     QString screen() const { return tmux({latin("capture-pane"), latin("-p")}); }
+    // Changes the size of the window while the table runs in it.
+    void resize(int columns, int rows) const {
+        tmux({latin("resize-window"), latin("-x"), QString::number(columns), latin("-y"),
+              QString::number(rows)});
+    }
     // Waits until the screen shows the text.
-    bool shows(const char* text) const {
+    bool shows(const char* text) const { return waitFor(text, true); }
+    // Waits until the text is gone from the screen.
+    bool hides(const char* text) const { return waitFor(text, false); }
+
+private:
+    bool waitFor(const char* text, bool present) const {
         QElapsedTimer timer;
         timer.start();
         QString seen;
         while (timer.elapsed() < 10000) {
             seen = screen();
-            if (seen.contains(latin(text))) {
+            // A blank screen may be a failed capture, so it does not count as the text being gone.
+            if (!seen.trimmed().isEmpty() && seen.contains(latin(text)) == present) {
                 return true;
             }
         }
-        ADD_FAILURE() << "the screen never showed \"" << text << "\":\n" << seen.toStdString();
+        ADD_FAILURE() << (present ? "the screen never showed \"" : "the screen never lost \"") << text
+                      << "\":\n" << seen.toStdString();
         return false;
     }
 };
@@ -82,6 +95,7 @@
     keys({latin("70000"), latin("Enter")});
     // 70000 is over F's range, so the write is refused and the value stays.
     EXPECT_TRUE(shows("value 70000 for F is out of range"));
+    EXPECT_TRUE(shows("F:3.0.25@1  F:3.0.25@1                   325  good"));
     keys({latin("w")});
     ASSERT_TRUE(shows("F:3.0.25@1 = _"));
     keys({latin("4711"), latin("Enter")});
@@ -98,10 +112,27 @@
     // Twelve rows are too few for the whole statistics; after the resize to 30 rows "line busy"
     // shows.
     EXPECT_FALSE(screen().contains(latin("line busy"))) << "the window is too low for all of it";
-    tmux({latin("resize-window"), latin("-x"), latin("100"), latin("-y"), latin("30")});
+    resize(100, 30);
     EXPECT_TRUE(shows("line busy"));
     keys({latin("q")});
     // q ends the table with exit status 0.
+    EXPECT_TRUE(shows("ended with 0"));
+}
+
+TEST_F(LiveTableTest, FitsStatisticsToAShrinkingWindow) {
+    startDevice();
+    // Thirty rows from the start have room for the whole statistics.
+    startTable("F:3.0.25", 100, 30);
+    ASSERT_TRUE(shows("325  good"));
+    keys({latin("s")});
+    EXPECT_TRUE(shows("wrong CRC"));
+    ASSERT_TRUE(shows("line busy"));
+    // Twelve rows do not; the upper part of the statistics stays.
+    resize(90, 12);
+    EXPECT_TRUE(hides("line busy"));
+    EXPECT_TRUE(shows("wrong CRC"));
+    // The table still takes keys after the resize.
+    keys({latin("q")});
     EXPECT_TRUE(shows("ended with 0"));
 }
 
